The preset library tests do not check the order of the presets that a multi-row selection gives. The drag case selects both files at once and then checks only that the drag buffer holds two presets. The row-selecting helper accepts only the processor list. Order matters because a paste fills consecutive slots.

Please cover rows selected out of order. Selected slots, selected files, copied files and files picked up by a drag should come in row order, whatever order the user clicked them in. The existing checks must stay at least as strict, and the program itself must not change.

The drag case selects both files with `files->selectAll()` just before the move and then checks that `d.dragBuffer().size()` is 2. That proves that both presets arrive, but not which one comes first. A buffer holding Evening and then Morning satisfies the check just as well as one holding Morning and then Evening.

The order is not cosmetic. `pastePresets` puts its presets into `first`, `first + 1` and so on, so the position of a preset in the clipboard or drag buffer decides the slot it lands in. The list classes promise this order too: `selectedSlots` and `selectedPaths` are both declared with the remark "in row order". Qt does not give that for free, because `QTreeWidget::selectedItems` follows the selection ranges, and those can reflect the order of the clicks. An implementation that simply walks `selectedItems` could therefore look right for a top-down selection and go wrong for a bottom-up one.

The helper for this is nearly there. `selectRows` clears the selection and then selects the listed rows one by one, so the caller already controls the order. Its parameter is a `tcPDlgArcBox *`, however, so the file list cannot use it, although the body needs only what every `QTreeWidget` has. I widen the parameter to `tcPDlgListBox *`, the common base of the library's lists. Calls that pass the processor list keep compiling through the ordinary upcast. I prefer this to a second helper for files, which would repeat the same loop. The comment also needs to say that the order given is the order of selection, because the new cases rely on it.

In the drag case I replace the `selectAll()` before the move with `selectRows(files, {1, 0})`. The same two files are selected, but the lower row comes first. Clearing and reselecting after the press is safe for the drag, since the shared `dragRows` helper does the same between its press and its move. The size check becomes an `ASSERT_EQ`, because the checks after it index into the buffer and must not run on a shorter one. With Morning in row 0 and Evening in row 1, a buffer of Evening, Morning passes today and fails afterwards, while Morning, Evening passes both times.

The processor list gets its own case. Selecting rows 79, 0 and 2 in that order must give slots 0, 2 and 79, and selecting 1 and then 0 must give 0 and 1. I use slots that the fixture fills, so the case does not depend on how empty slots are treated. An empty selection must give an empty vector, which also shows that nothing is left over from the previous selection. I call `selectedSlots` directly instead of `slot_copy`, because copying slots needs a grab from the processor and the session here is off line.

For the file list the choice of names matters. If the files were A, B and C from the top, row order and alphabetical order would agree, and a list sorted by name would pass unnoticed. I therefore write C, A and B, and the folder index keeps that order for the rows. Selecting row 2 and then row 0 picks B and then C. Both click order and alphabetical order give B, C, and row order alone gives C, B. One expected result thus rules out both wrong orders.

That case checks `selectedPaths` first and then the clipboard after `slot_copy`. The two are separate steps: the paths can be right while the copy still mixes up the presets as it loads them. Comparing file names instead of full paths keeps the check independent of how the temporary folder is spelled. Here too the clipboard size is asserted before it is indexed.

I expect these cases to hold with the program as it stands, given what the list classes declare. The copy and the drag probably both draw on the same row-ordered selection, but that still has to be checked by running the tests. If one of them fails, the fault is in the list code and the expected order should stay, since the wrong preset in a slot is exactly what these cases guard against.

@@ -114,8 +114,9 @@
     {
         return dialog->foldersBox()->itemForPath(path(QLatin1String(relative)));
     }
-    // Clears the selection first, so afterwards exactly the listed rows are selected.
-    static void selectRows(tcPDlgArcBox *box, std::initializer_list<int> rows)
+    // Clears the selection first, so afterwards exactly the listed rows are selected. They are
+    // selected one by one in the order given, which need not be the order of the rows.
+    static void selectRows(tcPDlgListBox *box, std::initializer_list<int> rows)
     {
         box->clearSelection();
         for (int row : rows)
@@ -293,8 +294,8 @@
     const QPoint from = rowCentre(files, files->topLevelItem(0));
     QTest::mousePress(files->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // The press may narrow the selection to the clicked row, so both files are selected again
-    // before the move.
-    files->selectAll();
+    // before the move, the lower row first.
+    selectRows(files, {1, 0});
     // A move with the left button held, two pixels past the start-drag distance, so the files list
     // begins a drag.
     QMouseEvent move(
@@ -306,7 +307,10 @@
 
     EXPECT_EQ(drags, 1);
     // The drag copies both selected files into the dialog's drag buffer.
-    EXPECT_EQ(d.dragBuffer().size(), 2u);
+    ASSERT_EQ(d.dragBuffer().size(), 2u);
+    // They are held in row order, not in the order in which they were selected.
+    EXPECT_EQ(d.dragBuffer()[0].header.nameText(), "Morning");
+    EXPECT_EQ(d.dragBuffer()[1].header.nameText(), "Evening");
     EXPECT_TRUE(d.clipboard().empty()); // a drag leaves the clipboard alone
     ASSERT_EQ(messages.only(), Box("Preset Paste", "One or more of the destination presets is locked."));
     // The refused drop leaves the locked slot's preset as it was.
@@ -389,6 +393,20 @@
     EXPECT_EQ(state(), "000011111000");
 }
 
+TEST_F(LibraryTest, SelectedSlotsComeInRowOrderWhateverTheOrderOfSelection)
+{
+    CPresetsDlg &d = open();
+    tcPDlgArcBox *arc = d.arcBox();
+    // A paste fills consecutive slots, so the order of the selected slots must not depend on the
+    // order of the clicks.
+    selectRows(arc, {79, 0, 2});
+    EXPECT_EQ(arc->selectedSlots(), std::vector<int>({0, 2, 79}));
+    selectRows(arc, {1, 0});
+    EXPECT_EQ(arc->selectedSlots(), std::vector<int>({0, 1}));
+    arc->clearSelection();
+    EXPECT_TRUE(arc->selectedSlots().empty());
+}
+
 TEST_F(LibraryTest, TheFileListHeaderShowsTheFolderBelowFavoritesInItsLast25Characters)
 {
     const QString fav = path("favorites");
@@ -459,6 +477,29 @@
     files->slot_sort_dn();
     files->slot_sort_dn();
     EXPECT_EQ(*readIndex(talk), QStringList({"A.orba", "B.orba", "C.orba"}));
+}
+
+TEST_F(LibraryTest, SelectedFilesAreCopiedInRowOrderWhateverTheOrderOfSelection)
+{
+    const QString talk = path("favorites/Talk");
+    // The rows follow the folder index: C, A, B. Row order then differs from alphabetical order.
+    writeFile(talk, "C");
+    writeFile(talk, "A");
+    writeFile(talk, "B");
+    CPresetsDlg &d = open();
+    d.foldersBox()->setCurrentItem(folderItem("favorites/Talk"));
+    tcPDlgFavFilesBox *files = d.filesBox();
+    ASSERT_EQ(files->topLevelItemCount(), 3);
+    // B is selected before C, yet C comes first because its row is above.
+    selectRows(files, {2, 0});
+    QStringList names;
+    for (const QString &file : files->selectedPaths())
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, QStringList({"C.orba", "B.orba"}));
+    files->slot_copy();
+    ASSERT_EQ(d.clipboard().size(), 2u);
+    EXPECT_EQ(d.clipboard()[0].header.nameText(), "C");
+    EXPECT_EQ(d.clipboard()[1].header.nameText(), "B");
 }
 
 // Which rows differ is PresetReport's; here, how the dialog shows them.
